The table of example fills for the sliced cuts only exercises the horizontal direction and only looks at the middle row of areas. It also uses the same grid on both axes, so mixing up columns and rows would go unnoticed. Please check each example for horizontal and vertical fills, in all nine areas, including the texture shares an area receives. The table should also gain examples where the cut reaches the near cap, where an axis kept at its high end is emptied, and where the padding is at the high end. Case names and comments should read correctly for both directions.

The parameterized test calls `ForAxis(c.axis, c.fill, false)`, so every case in the table is a horizontal fill. It compares the three horizontal members of `CutInfo` with the case, and it checks that the vertical cuts and percentages are untouched. It never looks at `verticalCenterCuts`, although a horizontal fill should leave those at zero as well.

The position check is narrower than it looks. The loop reads `positions[column * 3 + 1]`, which is areas 1, 4 and 7, the middle row. The four corners and the two middle-column edges are computed by `FilledQuadPositions` but are never compared with anything in this test. A corner that does not follow its column would pass.

The grids hide another class of mistake. Both arguments of `FilledQuadPositions` are `kGrid`, so exchanging the x positions and the y positions gives exactly the same call. The 20 and 180 expected on the uncut axis are also the inner positions of the filled axis, so these numbers cannot show which grid they came from.

The header states the contract symmetrically. The named axis takes the values and the other is full, and the entries for rows have the same meaning as those for columns. The numbers in each case are therefore valid for a vertical fill without any change. I do not need a second table; I need the existing one to be read along either axis.

I considered `::testing::Combine` with a boolean, which would turn the parameter into a tuple. It would also wrap and reindent the whole table and make the case-name generator more complicated. Two `TEST_P` bodies over the same `Case` parameter do the same work with less disturbance, and the direction then appears in the test name: `HorizontalFill` and `VerticalFill` replace `CutsPercentagesAndSpans`. Both call one free function, `ExpectFill`, which sits beside the `ExpectNear` helpers.

`ExpectFill` picks the filled axis's members for the tolerant comparison and the other axis's members for the exact one. The exact side now includes the centre cuts, which must equal `Engine::Vector2::Zero()`. It then hands the result to `ExpectAreas`, which visits areas 0 to 8. Because an area is column × 3 + row, the index along the filled axis is `area / 3` for a horizontal fill and `area % 3` for a vertical one, and the index across it is the other of the two.

For the uncut axis I add `kCrossGrid`, with the positions 0, 10, 70 and 80. Its inner positions and its end differ from those of `kGrid`, so swapped grids now give wrong numbers. The comparison across the filled axis stays exact, as it is today, since nothing is trimmed there. Along the filled axis I keep `ExpectNear`, because amounts such as 0.6 are not exact in binary.

The same loop can check `Percentages`, which returns the column's two shares in x and y and the row's two in z and w. For a fill along one axis, the pair of that axis must match the case's entries 2k and 2k + 1, and the other pair must be exactly one. This ties the cut data to what an area would actually use for its texture.

FarCapFirst is a good example. It fills 0.6 of a 200-long axis, and its spans are 0..20, 20..120 and 180..180. Today those three spans are compared once each, in areas 1, 4 and 7, with 20..180 across. With the new code the horizontal run compares each span in three areas, and area 3, the bottom of the middle column, must be 20..120 by 0..10. In the vertical run area 5 is column 1, row 2, so it must span 10..70 in x and the empty 180..180 in y, with the shares (1, 1, 0, 1).

The table also leaves steps of the cutting order unexercised. The header says that the near cap is cut last, but the only case that reaches it is Empty, where it disappears completely. NearCapLast uses an amount of 0.05, so 10 units stay and 190 are cut: 20 from the far cap, 160 from the centre and 10 from the near cap. The near cap keeps half its texture and spans 0..10, while the other two spans have no length. An implementation that dropped the near cap as a whole would still satisfy Empty but not this case.

The other end needs the same treatment. KeepHighEndNearCapLast is the mirrored case: the cuts move to the odd entries and the high cap spans 190..200. KeepHighEndEmpty uses an amount of 0, so each of the three spans collapses onto its own high edge, at 20, 180 and 200. The existing Empty case collapses them at 0, 20 and 180, so the two cases together fix which edge an emptied area rests on.

Both padding cases put the padding at the low end and keep the high one, so `highPadding` is zero in them. HighPaddingFirst cuts 6.25 units out of a padding of 10, and the frame must not move. HighPaddingThenCap cuts 25: 10 are absorbed by the padding, 10 take the drawn part of the high cap, and 5 come off the centre. The centre then ends at 175 and keeps 155/160 of its texture, which is 0.96875. The cap's quad still spans 180..190 but keeps 0 of its texture, mirroring what PaddingThenCap expects at the low end.

I deliberately leave out a centre-first fill that runs past the centre into the cap. The documented rule gives the order, but it does not settle how the centre cut and the cap's own cut combine in the entries. A test should not pin down a guess, so whoever needs that case should first check what the implementation promises.

The wording has to follow the wider use. KeepRight is misleading for a fill that keeps the top, so the two cases with that prefix become KeepHighEnd and KeepHighEndCenterFirst, and the comments speak of low and high caps. The `columns` member becomes `spans` for the same reason. Anyone who selects these tests by name with a filter will notice the new names. No expected number in an existing case changes, and each failure inside the loop reports its area through `SCOPED_TRACE`, which is why the file now includes `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace UI::Common::SlicedCuts {
 namespace {
@@ -13,6 +14,8 @@
 // The mirrored frame of the examples: 200 long, caps of 20 (the high one is the low one flipped).
 constexpr Axis kBar{200, 20, 20, 0, 0};
 constexpr std::array<float, 4> kGrid{0, 20, 180, 200};
+// The grid of the axis that is not filled: other numbers, so that swapped axes show.
+constexpr std::array<float, 4> kCrossGrid{0, 10, 70, 80};
 
 struct Case {
     const char* name;
@@ -21,7 +24,7 @@
     CutInfo::Lengths cuts;
     CutInfo::Lengths percentages;
     Engine::Vector2 centerCuts;
-    std::array<Engine::Vector2, 3> columns;  // each column's drawn span, low to high
+    std::array<Engine::Vector2, 3> spans;  // each column's or row's drawn span, low to high
 };
 
 // Fill amounts such as 0.6 are not exact in binary: lengths compare to a thousandth of a unit.
@@ -34,29 +37,55 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// All nine areas: along the filled axis each has the case's span and texture shares, across it the
+// grid's span and the whole texture.
+void ExpectAreas(const CutInfo& info, const Case& c, bool vertical) {
+    const AreaPositions positions = FilledQuadPositions(info, vertical ? kCrossGrid : kGrid,
+                                                        vertical ? kGrid : kCrossGrid);
+    const int axis = vertical ? 1 : 0;
+    for (int area = 0; area < 9; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        const int filled = vertical ? area % 3 : area / 3;
+        const int crossed = vertical ? area / 3 : area % 3;
+        const Vector2x2 rect = positions[area];
+        ExpectNear({Engine::AxisOf(rect.x, axis), Engine::AxisOf(rect.y, axis)}, c.spans[filled]);
+        EXPECT_EQ(Engine::AxisOf(rect.x, 1 - axis), kCrossGrid[crossed]);  // the uncut axis keeps its grid
+        EXPECT_EQ(Engine::AxisOf(rect.y, 1 - axis), kCrossGrid[crossed + 1]);
+        const Engine::Vector4 shares = Percentages(area, info);
+        const Engine::Vector2 columnShares{shares.x, shares.y};
+        const Engine::Vector2 rowShares{shares.z, shares.w};
+        ExpectNear(vertical ? rowShares : columnShares,
+                   {c.percentages[2 * filled], c.percentages[2 * filled + 1]});
+        EXPECT_EQ(vertical ? columnShares : rowShares, Engine::Vector2::One());
+    }
+}
+
+// The filled axis takes the case's numbers, the other stays whole.
+void ExpectFill(const Case& c, bool vertical) {
+    const CutInfo info = ForAxis(c.axis, c.fill, vertical);
+    ExpectNear(vertical ? info.verticalCuts : info.horizontalCuts, c.cuts);
+    ExpectNear(vertical ? info.verticalPercentages : info.horizontalPercentages, c.percentages);
+    ExpectNear(vertical ? info.verticalCenterCuts : info.horizontalCenterCuts, c.centerCuts);
+    EXPECT_EQ(vertical ? info.horizontalCuts : info.verticalCuts, kNoCuts);
+    EXPECT_EQ(vertical ? info.horizontalPercentages : info.verticalPercentages, kWhole);
+    EXPECT_EQ(vertical ? info.horizontalCenterCuts : info.verticalCenterCuts, Engine::Vector2::Zero());
+    ExpectAreas(info, c, vertical);
+}
+
 class SlicedCutsTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SlicedCutsTest, CutsPercentagesAndSpans) {
-    const Case& c = GetParam();
-    const CutInfo info = ForAxis(c.axis, c.fill, false);
-    ExpectNear(info.horizontalCuts, c.cuts);
-    ExpectNear(info.horizontalPercentages, c.percentages);
-    ExpectNear(info.horizontalCenterCuts, c.centerCuts);
-    EXPECT_EQ(info.verticalCuts, kNoCuts);
-    EXPECT_EQ(info.verticalPercentages, kWhole);
-    const AreaPositions positions = FilledQuadPositions(info, kGrid, kGrid);
-    for (int column = 0; column < 3; ++column) {
-        const Vector2x2 area = positions[column * 3 + 1];
-        ExpectNear({area.x.x, area.y.x}, c.columns[column]);
-        EXPECT_EQ(area.x.y, 20.0f);  // the uncut axis keeps the grid
-        EXPECT_EQ(area.y.y, 180.0f);
-    }
+TEST_P(SlicedCutsTest, HorizontalFill) {
+    ExpectFill(GetParam(), false);
+}
+
+TEST_P(SlicedCutsTest, VerticalFill) {
+    ExpectFill(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, SlicedCutsTest,
     ::testing::Values(
-        // The far cap goes first, then 60 of the centre's 160: visible 0..120, no right cap.
+        // The far cap goes first, then 60 of the centre's 160: visible 0..120, no high cap.
         Case{"FarCapFirst",
              kBar,
              {0.6f, false, false},
@@ -64,7 +93,7 @@
              {1, 1, 0.625f, 1, 0, 1},
              {},
              {{{0, 20}, {20, 120}, {180, 180}}}},
-        // The centre takes the whole cut; the right cap stays whole at 100..120.
+        // The centre takes the whole cut; the high cap stays whole at 100..120.
         Case{"CenterFirst",
              kBar,
              {0.6f, false, true},
@@ -80,7 +109,15 @@
              {100, 0},
              {{{0, 20}, {20, 80}, {80, 100}}}},
         Case{"Full", kBar, {1, false, false}, kNoCuts, kWhole, {}, {{{0, 20}, {20, 180}, {180, 200}}}},
-        // Nothing left: every column has zero length.
+        // The far cap and the centre are used up: half of the near cap is left.
+        Case{"NearCapLast",
+             kBar,
+             {0.05f, false, false},
+             {10, 0, 160, 0, 20, 0},
+             {0.5f, 1, 0, 1, 0, 1},
+             {},
+             {{{0, 10}, {20, 20}, {180, 180}}}},
+        // Nothing left: every column or row has zero length.
         Case{"Empty",
              kBar,
              {0, false, false},
@@ -88,22 +125,37 @@
              {0, 1, 0, 1, 0, 1},
              {},
              {{{0, 0}, {20, 20}, {180, 180}}}},
-        // Kept at the right end: the left cap goes first.
-        Case{"KeepRight",
+        // Kept at the high end (right, top): the low cap goes first.
+        Case{"KeepHighEnd",
              kBar,
              {0.6f, true, false},
              {0, 20, 0, 60, 0, 0},
              {1, 0, 1, 0.625f, 1, 1},
              {},
              {{{20, 20}, {80, 180}, {180, 200}}}},
-        Case{"KeepRightCenterFirst",
+        // The near cap is the high one here: it shrinks last, toward its outer edge.
+        Case{"KeepHighEndNearCapLast",
+             kBar,
+             {0.05f, true, false},
+             {0, 20, 0, 160, 0, 10},
+             {1, 0, 1, 0, 1, 0.5f},
+             {},
+             {{{20, 20}, {180, 180}, {190, 200}}}},
+        Case{"KeepHighEndEmpty",
+             kBar,
+             {0, true, false},
+             {0, 20, 0, 160, 0, 20},
+             {1, 0, 1, 0, 1, 0},
+             {},
+             {{{20, 20}, {180, 180}, {200, 200}}}},
+        Case{"KeepHighEndCenterFirst",
              kBar,
              {0.6f, true, true},
              {0, 80, 0, 80, 0, 0},
              {1, 1, 1, 0.5f, 1, 1},
              {0, 80},
              {{{80, 100}, {100, 180}, {180, 200}}}},
-        // A transparent left padding of 10 absorbs the first 10 of the cut: the frame does not move.
+        // A transparent low padding of 10 absorbs the first 10 of the cut: the frame does not move.
         Case{"PaddingFirst",
              {200, 20, 20, 10, 0},
              {0.96875f, true, false},
@@ -111,7 +163,7 @@
              kWhole,
              {},
              {{{0, 20}, {20, 180}, {180, 200}}}},
-        // A cut of 25: 10 of padding, the left cap's 10 drawn units, then 5 of the centre.
+        // A cut of 25: 10 of padding, the low cap's 10 drawn units, then 5 of the centre.
         Case{"PaddingThenCap",
              {200, 20, 20, 10, 0},
              {0.875f, true, false},
@@ -119,6 +171,21 @@
              {1, 0, 1, 0.96875f, 1, 1},
              {},
              {{{10, 20}, {25, 180}, {180, 200}}}},
+        // The same two cuts with the padding at the high end and the low end kept.
+        Case{"HighPaddingFirst",
+             {200, 20, 20, 0, 10},
+             {0.96875f, false, false},
+             kNoCuts,
+             kWhole,
+             {},
+             {{{0, 20}, {20, 180}, {180, 200}}}},
+        Case{"HighPaddingThenCap",
+             {200, 20, 20, 0, 10},
+             {0.875f, false, false},
+             {0, 0, 5, 0, 10, 0},
+             {1, 1, 0.96875f, 1, 0, 1},
+             {},
+             {{{0, 20}, {20, 175}, {180, 190}}}},
         // Borders that fill the axis: the centre has no length and keeps 0 of its texture.
         Case{"NoCentre",
              {40, 20, 20, 0, 0},
